The library overlay's status note looks the same whether a cloud request succeeded or failed, so a failure is easy to miss. Show notes that report a failed request in red, including a SEND ALL where some patches failed. Progress and success notes keep their present colour.

paintContent draws any non-empty note_ in noteFont() with Palette::steel(), whatever the note says. "FILED IN THE CLOUD FOLDER" and "NO CLOUD FOLDER SET" therefore appear in the same small grey line, and a player who glances at the panel can take a failure for a success. The palette already has a red entry, so the note can signal a failure without any change to its wording, font or position.

The completion of a cloud request delivers only a status string, with no success flag. Carrying a flag alongside it would change the controller's interface and this class's header, which is too much for a colour. The failure texts are all rows in the notice table, so I prefer to recognise them through noticeText. If a text is reworded there, the colour still follows it, which would not hold for literals copied into this file.

Four of the failure notices are fixed texts, but sentSomeFailed is "SENT {} · {} FAILED" and arrives with its counts filled in, so comparing whole strings would miss it. I compare the end of the note with whatever follows the last "{}", or with the whole text when there is no "{}". For "SENT 3 · 1 FAILED" the compared part is " FAILED", so the note changes from steel to red. "SENT 3 · 1 ALREADY THERE" matches none of the five notices and stays steel, as does "FILING…". I leave nothingSavedYet out, because an empty library is not a failed request.

The colour is worked out from note_ at paint time, so there is no extra state that could disagree with the text. A test should paint the panel with one fixed failure text, one filled-in partial failure and one success, and check the colour of each note. If any stored reference image contains a failure note, it has to be checked, since that line now differs.

@@ -41,6 +41,22 @@
 }
 
 constexpr int headerGap = 8;
+
+// True when `note` is the text of a cloud request that failed, wholly or for some patches.
+bool reportsFailure(const juce::String& note)
+{
+    for (const auto notice : {Notice::couldNotReadThatPatch, Notice::noCloudFolder, Notice::cloudFolderMissing,
+                              Notice::couldNotFileIt, Notice::sentSomeFailed})
+    {
+        // A notice with counts is known by what follows its last "{}", any other by its whole text.
+        // Example: "SENT 3 · 1 FAILED" ends in the " FAILED" of sentSomeFailed.
+        const auto text = noticeText(notice);
+        const auto lastCount = text.rfind("{}");
+        const auto ending = lastCount == std::string_view::npos ? text : text.substr(lastCount + 2);
+        if (note.endsWith(juceString(ending))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -225,7 +241,7 @@
     if (owner_.note_.isNotEmpty())
     {
         g.setFont(noteFont());
-        g.setColour(Palette::steel());
+        g.setColour(reportsFailure(owner_.note_) ? Palette::red() : Palette::steel());
         // The note takes the bottom line, the same space Panel::resized() keeps free below the
         // viewport.
         g.drawText(owner_.note_, inner.removeFromBottom(roundedLineHeight(noteFont())),
